Toolbar addresses whose command name contains percent escapes do not run the command they stand for. The name after the toolbar prefix is passed on exactly as it appears in the address, so `%7B` reaches the dispatcher as three characters instead of `{`. This matters for commands that carry an argument, such as the OneNote one with its id, because braces and spaces are usually escaped in addresses. Escapes that stand for printable ASCII characters should be decoded before the command is dispatched. Any other percent sequence should stay as written, and names without escapes should give the same command as today.

`beforeNavigate` recognises a toolbar navigation by comparing the start of the address with `kToolbarUrlPrefix`. It then builds the command from `L"command-"` and `url.substr(prefix.size())`. The text after the prefix is therefore used as raw address text, although it is really a command name that was written into an address. Those two forms are the same only while the name contains no character that gets escaped.

For a plain name like `grab` the difference never shows. It shows for commands with an argument: the dispatcher takes `command-send-onenote/<id>`, and an id can probably hold braces or spaces. A page that builds its link with a standard escaping function, or a browser that normalises the address, turns those characters into `%7B`, `%7D` and `%20`. The handler for the command then probably looks for an id that does not exist. The result of `dispatchBrowserCommand` is ignored here and the navigation is cancelled anyway, so this function gives no sign that the argument was wrong.

Take the address `tamrix://$toolbar/send-onenote/%7BA1%7D`. The present lines dispatch `command-send-onenote/%7BA1%7D`. With the new helper, `toolbarCommand` gives `command-send-onenote/{A1}`, which is what the link means. For `tamrix://$toolbar/grab` both versions dispatch `command-grab`, because the helper copies every character that does not begin a decodable escape.

I decode in this function and not in the dispatcher. The escaping belongs to the address, and this is the point where the address becomes a command. The dispatcher also receives commands from the toolbar button and from selection engines, where a percent sign is just a percent sign. I also leave `urlArgument` alone, since its comment says `navigationArrived` relies on it, and the addresses of ordinary pages have no reason to be rewritten. The prefix test keeps working on the address as it arrives, so the set of navigations that are taken as commands and cancelled does not change.

Only codes from 0x20 to 0x7E are decoded. An escape above that range is normally one byte of a UTF-8 sequence, and turning each byte into its own wide character would give wrong text, so `%E9` stays as three characters. Control characters such as `%00` or `%0A` have no place in a command name and also stay escaped. The standard library offers no percent decoder, so a small digit helper and one loop are enough, and they need no conversion between character sets.

Malformed input needs care at the end of the string. The loop looks at two further characters only when `i + 2 < name.size()`, so a name ending in `%` or `%7` is copied unchanged, while a complete escape in the last three positions is still decoded. If either digit is not hexadecimal, as in `%zz`, the percent sign is copied and the scan goes on with the next character. Decoding happens in one pass: `%257B` becomes `%7B` and not `{`, so a literal percent sign can still be expressed. A plus sign is not turned into a space, because that rule belongs to form data.

One effect is visible to whoever writes the links: an escaped slash now counts as a slash, so `send-onenote%2FA1` dispatches `command-send-onenote/A1`. I think that is right, because the dispatcher should see the finished name. It also means that whatever the dispatcher checks in an argument is checked on the decoded text, since decoding is complete before the call.

A test can fire BeforeNavigate2 with seven arguments on a known browser and record the command that a registered OneNote handler receives; how such a handler is registered in a test still has to be checked. It should pin down the `{A1}` example, lower-case digits such as `%7b`, the double escape `%257B`, and the unchanged forms `%zz`, `%E9` and a trailing `%7`. In each case the cancel flag should be true after the call.

@@ -1,10 +1,14 @@
 /*
  * Receives the dispatch calls of the three sinks, checks each argument block and passes the work
  * on. Navigation events attach or detach the tab's page through the window table, and navigations
- * that start with the toolbar prefix become dispatched commands. Document and window events go to
+ * that start with the toolbar prefix become dispatched commands, the percent escapes of their
+ * names decoded (printable ASCII characters only). Document and window events go to
  * the matching route function. Each Invoke holds a reference to its own sink for the whole call.
  */
 #include "addon/window/event_handlers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "addon/window/command_dispatcher.h"
 #include "addon/window/window_table.h"
@@ -32,6 +36,41 @@
 std::wstring urlArgument(const DispParams& params) {
     const auto& value = params.arguments.at(1).value;
     return value.vt() == platform::com::VT_BSTR ? value.text() : std::wstring();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') {
+        return digit - L'0';
+    }
+    if (digit >= L'a' && digit <= L'f') {
+        return digit - L'a' + 10;
+    }
+    if (digit >= L'A' && digit <= L'F') {
+        return digit - L'A' + 10;
+    }
+    return -1;
+}
+
+// The command that the part of a toolbar address after the prefix stands for. Escapes of
+// printable ASCII characters are decoded once; every other percent sequence (malformed, a
+// control character, a byte of a longer UTF-8 sequence) stays as it is written.
+std::wstring toolbarCommand(const std::wstring& name) {
+    std::wstring command = L"command-";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == L'%' && i + 2 < name.size()) {
+            const int high = hexDigitValue(name[i + 1]);
+            const int low = hexDigitValue(name[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                command += static_cast<wchar_t>(code);
+                i += 2;
+                continue;
+            }
+        }
+        command += name[i];
+    }
+    return command;
 }
 
 // The page's event object of a document or window event; null for a malformed block.
@@ -88,10 +127,11 @@
     const std::wstring url = urlArgument(params);
     const std::wstring prefix = kToolbarUrlPrefix;
     if (url.starts_with(prefix)) {
-        // For example, the prefix followed by "grab" runs "command-grab". The result is ignored,
-        // and the navigation is cancelled through the last argument whenever the prefix matched,
-        // so the toolbox page stays loaded.
-        dispatchBrowserCommand(L"command-" + url.substr(prefix.size()), browser);
+        // For example, the prefix followed by "grab" runs "command-grab", and an argument written
+        // as "%7BA1%7D" reaches the command as "{A1}". The result is ignored, and the navigation
+        // is cancelled through the last argument whenever the prefix matched, so the toolbox page
+        // stays loaded.
+        dispatchBrowserCommand(toolbarCommand(url.substr(prefix.size())), browser);
         if (bool* cancel = params.arguments.back().boolReference) {
             *cancel = true;
         }
